The tests for the rt text helpers leave gaps. hasPrefix and hasSuffix have no test at all, and a trim that treated its character set as single bytes would pass today's trim table, although it would damage letters such as ë or ©. Please cover both prefix checks, and extend the tables for compare, search, trim, split, replace and case mapping with inputs where a plausible shortcut gives a wrong answer. Search should include Backwards alone and case-insensitive anchoring. Existing checks must stay, and the helpers themselves must not change.

The opening comment says that these tests run the text helpers over tables of UTF-8 strings, and that a helper working byte by byte would give wrong positions or case. StringOps.h also declares hasPrefix and hasSuffix, and neither of them is called by a test. A mistake in either one, for example a suffix check that compares from the wrong offset, would go unnoticed here. That is the largest gap, so it gets a test of its own.

The second gap is in trim, where the claim about byte-wise helpers does not hold. Take the row that trims "，。" from "，中文。". The two punctuation characters are the bytes EF BC 8C and E3 80 82. The text "中文" starts with E4 and ends with 87, and neither byte is in that set. A trim that strips any byte found in the set therefore also returns "中文", and the row passes.

The emoji row has the same weakness. Removing the bytes of 😀 from both ends of "😀a😀b😀" stops at the ASCII letters a and b, so the result is "a😀b" either way. What is missing is text whose outer characters are not in the set but share bytes with a character that is.

Accented letters supply that. In UTF-8, é is C3 A9, ë is C3 AB and © is C2 A9. With "ëaë" and the set "é", a byte-wise trim removes the leading C3 and leaves a broken sequence. With "a©" and the same set, it removes the final A9 and leaves a stray C2. A trim that works on characters returns both texts unchanged, and the header promises exactly that when it calls the argument a UTF-8 set of characters.

I add the same idea for four-byte characters, because 😁 and 😀 differ only in their last byte. A further row trims "-,a,b,-" with the set ",-" and expects "a,b". It shows that the order of characters in the set does not matter and that the inner comma stays.

For the prefix and suffix test I use one table with two expected booleans per row, since the same text and piece make sense for both helpers. "好" inside "你好😀" is neither a prefix nor a suffix, "ab" is both for "abcab", and "abc" is neither for "ab" because it is longer. "Hello" with "hello" must give false twice, because neither function takes a case option and the header mentions case folding only for compare and search.

Each row in that table also has a second source of truth. A search with Anchored finds a non-empty needle only at the start, and with Backwards added only at the end. I therefore check that found() agrees with the same booleans. This ties two parts of the interface together cheaply, and if one of them drifts, the failing row shows which text causes it.

I leave an empty prefix or suffix out of the table. The header states that an empty needle is not found by rangeOfString, but it does not say what hasPrefix returns for an empty argument. The two could legitimately differ, so a row for it would pin a guess rather than a documented result.

In the search table, Backwards never appears without another option, and CaseInsensitive is never combined with Anchored. Both combinations are ordinary uses of the flags. The text is 15 UTF-16 units long, and its letter l stands at 6, 7, 12 and 13. A plain search for "l" must therefore give {6, 1}, and Backwards must give {13, 1}. An implementation that honoured Backwards only in its case-insensitive path would fail the second row.

The anchored rows need care with positions. "你好😀HELLO" matches at the start once case is ignored, and its length is 2 + 2 + 5 = 9 units, because the emoji counts as two. Searching for the whole text gives {0, 15} whichever end is anchored. I also search "une école" for "ÉCOLE", which gives {4, 5} with CaseInsensitive and nothing without it, since the header names É and é as its example.

For compare, the present loop checks one argument order per row. The result is documented as -1, 0 or 1, so swapping the arguments must negate it, and I check that inside the loop instead of writing mirrored rows. New rows cover a text that is a proper prefix of the other in each direction, and "ΣΑΣ" against "σας", where both forms of the small sigma fold to the same letter.

For split, I add a text that is only the separator, a separator that is absent, one that is longer than the text, and neighbouring emoji separators. The round trip through join already runs for every row with a real separator, so these rows get that check without further code. For replaceAll, the interesting row is "aabb" with "ab" replaced by nothing. The removal brings together a new "ab", and the result must stay "ab", because a helper that rescans its output would return an empty string.

The case mapping test is four separate expectations, each checking one direction. I turn it into a table with a lower and an upper form per text, so every input runs through both functions. The four present expectations survive as values in the rows. New rows add the ligature U+FB01, whose full upper case is the two letters FI, and "iI", which would come out differently under Turkish rules although the header promises independence from any locale.

The opening comment needs mending too, because it says that the helpers other than search return strings, lists or a sign, and the prefix checks answer yes or no. I keep the file's pattern of local Case structs and SCOPED_TRACE rather than moving to parameterised tests, which would split the tables from their comments. The expectations follow from the header and from Unicode rules, so the whole test file still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs the rt text helpers over tables of UTF-8 strings and compares the results exactly. The
  * inputs mix ASCII, accented Latin, Chinese and emoji, so a helper that worked byte by byte would
- * give wrong positions or case. Search answers in UTF-16 units, while the other helpers return
- * strings, lists or a sign. The tests share no state and can run in any order.
+ * give wrong positions or case, or cut a character in half. Search answers in UTF-16 units, the
+ * prefix and suffix checks answer yes or no, and the other helpers return strings, lists or a
+ * sign. The tests share no state and can run in any order.
  */
 #include "platform/runtime/text/StringOps.h"
 
@@ -20,10 +21,13 @@
   } cases[] = {
       {"abc", "ABC", 0}, {"Straße", "STRASSE", 0}, {"ÉCOLE", "école", 0}, {"a", "B", -1},
       {"b", "A", 1},     {"", "", 0},              {"", "a", -1},         {"中文", "中文", 0},
+      {"abc", "ABCD", -1}, {"中文", "中", 1},      {"ΣΑΣ", "σας", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(rt::caseInsensitiveCompare(c.a, c.b), c.expected);
+    // Swapping the arguments turns the sign around.
+    EXPECT_EQ(rt::caseInsensitiveCompare(c.b, c.a), -c.expected);
   }
 }
 
@@ -50,12 +54,49 @@
       {"HELLO", Search::None, {}},
       {"", Search::None, {}},
       {s + "!", Search::None, {}},
+      // The letter l stands at 6, 7, 12 and 13; the whole text is 15 units long.
+      {"l", Search::None, {6, 1}},
+      {"l", Search::Backwards, {13, 1}},
+      {"Hello", Search::Backwards, {4, 5}},
+      {"", Search::Backwards, {}},
+      {"HELLO", Search::CaseInsensitive | Search::Anchored, {}},
+      {"HELLO", Search::CaseInsensitive | Search::Anchored | Search::Backwards, {10, 5}},
+      {"你好😀HELLO", Search::CaseInsensitive | Search::Anchored, {0, 9}},
+      {s, Search::Anchored, {0, 15}},
+      {s, Search::Anchored | Search::Backwards, {0, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.needle + " options " + std::to_string(c.options));
     EXPECT_EQ(rt::rangeOfString(s, c.needle, c.options), c.expected);
   }
   EXPECT_FALSE(rt::rangeOfString("", "a").found());
+  EXPECT_EQ(rt::rangeOfString("une école", "ÉCOLE", Search::CaseInsensitive), (Range{4, 5}));
+  EXPECT_FALSE(rt::rangeOfString("une école", "ÉCOLE").found());
+}
+
+TEST(StringOpsTest, PrefixAndSuffixMatchExactlyAndAgreeWithAnchoredSearch) {
+  struct Case {
+    std::string text, piece;
+    bool prefix, suffix;
+  } cases[] = {
+      {"你好😀", "你好", true, false},
+      {"你好😀", "好😀", false, true},
+      {"你好😀", "好", false, false},
+      {"你好😀", "你好😀", true, true},
+      {"abcab", "ab", true, true},
+      {"Hello", "hello", false, false},
+      {"ab", "abc", false, false},
+      {"", "a", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.piece);
+    EXPECT_EQ(rt::hasPrefix(c.text, c.piece), c.prefix);
+    EXPECT_EQ(rt::hasSuffix(c.text, c.piece), c.suffix);
+    // For a piece that is not empty, an anchored search asks the same question.
+    EXPECT_EQ(rt::rangeOfString(c.text, c.piece, Search::Anchored).found(), c.prefix);
+    EXPECT_EQ(rt::rangeOfString(c.text, c.piece, Search::Anchored | Search::Backwards).found(),
+              c.suffix);
+  }
 }
 
 TEST(StringOpsTest, TrimRemovesOnlyTheGivenCharactersAtTheEnds) {
@@ -70,6 +111,12 @@
       {"😀a😀b😀", "😀", "a😀b"},
       {"，中文。", "，。", "中文"},
       {"abc", "", "abc"},
+      // In UTF-8 ë starts with the same byte as é, © ends with the same byte as é, and 😁 differs
+      // from 😀 in the last byte only. Trimming by bytes would cut these characters.
+      {"ëaë", "é", "ëaë"},
+      {"a©", "é", "a©"},
+      {"😁a😁", "😀", "😁a😁"},
+      {"-,a,b,-", ",-", "a,b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +137,10 @@
       {"a::b::c", "::", {"a", "b", "c"}},
       {"中#文", "#", {"中", "文"}},
       {"abc", "", {"abc"}},
+      {",", ",", {"", ""}},
+      {"abc", "#", {"abc"}},
+      {"ab", "abc", {"ab"}},
+      {"😀中😀😀文", "😀", {"", "中", "", "文"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +162,9 @@
   } cases[] = {
       {"aaa", "a", "b", "bbb"},     {"aaa", "aa", "b", "ba"},  {"x", "", "y", "x"},
       {"中文中", "中", "z", "z文z"}, {"a&b", "&", "&amp;", "a&amp;b"}, {"abc", "abc", "", ""},
+      // Taking "ab" out of "aabb" brings a new "ab" together, which stays.
+      {"aabb", "ab", "", "ab"},     {"a-b-", "-", "", "ab"},   {"abc", "x", "y", "abc"},
+      {"😀😁", "😁", "é", "😀é"},   {"", "a", "b", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,10 +173,22 @@
 }
 
 TEST(StringOpsTest, CaseMappingIsFullUnicode) {
-  EXPECT_EQ(rt::toUpper("straße"), "STRASSE");
-  EXPECT_EQ(rt::toUpper("Hello 世界 é"), "HELLO 世界 É");
-  EXPECT_EQ(rt::toLower("ÉCOLE ΣΑΣ"), "école σας");  // final sigma
-  EXPECT_EQ(rt::toLower("ABC😀"), "abc😀");
+  struct Case {
+    std::string text, lower, upper;
+  } cases[] = {
+      {"straße", "straße", "STRASSE"},
+      {"Hello 世界 é", "hello 世界 é", "HELLO 世界 É"},
+      {"ÉCOLE ΣΑΣ", "école σας", "ÉCOLE ΣΑΣ"},  // final sigma
+      {"ABC😀", "abc😀", "ABC😀"},
+      {"\uFB01n", "\uFB01n", "FIN"},  // the fi ligature becomes two letters
+      {"iI", "ii", "II"},             // no Turkish dotted or dotless i
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rt::toLower(c.text), c.lower);
+    EXPECT_EQ(rt::toUpper(c.text), c.upper);
+  }
 }
 
 }  // namespace
